The mixer shows each track's duration and start, but it does not show how long the resulting mix is or where no track sounds. After setting starts by hand, the user has to add durations to starts to find an unwanted pause.

Below the table, show the length of the mix and its gaps of one second or more: name the first three and count any others. Also offer one command that closes these gaps. It should move the later tracks earlier by whole seconds, keeping overlaps, row order and the chosen row as they are.

The table has three columns, and Reload_Table fills each cell from arrayTracks through Cell_Text. Every cell describes one row by itself: its name, its length or its start. How the rows combine appears nowhere. A user who wants to know when the mix ends has to add each start to its duration and take the largest sum.

The same arithmetic is needed to find a pause. Take three rows: the first is 10.2 seconds long and starts at 0, the second is 5 seconds long and starts at 30, and the third is 8 seconds long and starts at 32. Today the table shows the rows' names with these three starts and durations and nothing more. That nothing sounds between 10.2 and 30 seconds, and that the last sound ends at 40 seconds, is left for the user to work out.

Finding the pause is only half of the need, because closing it by hand means setting a new start for every row behind it. OnRefresh calls Refresh_List, and the header describes the rows as laid end to end at first, so a refresh probably discards deliberate overlaps together with the pause. The second and third rows above overlap by 3 seconds, and that overlap should survive. So I want a summary of the whole mix and a command that closes its gaps without laying everything out again.

I compute both from one outline of the rows. Outline_Of takes a copy of the list, sorts the copy by start and walks through it while keeping the furthest end reached so far. Sorting a copy matters because a table row's number is also its index in arrayTracks, so the real list must keep its order. A stable sort keeps rows with equal starts in table order.

The walk has to compare each start with the furthest end, not with the end of the row before it. A 60 second row at 0 may continue under a 5 second row at 10, and a third row at 40 then follows no gap, although the second row ended at 15. After the last row, the furthest end is also the length of the mix. This assumes that OnMix lets each track sound to its end from its start, which is probably so but should be checked there.

The threshold needs care. Starts are whole seconds, and Start_After rounds each end up with std::ceil, so a row of 10.2 seconds puts the next one at 11. That leaves 0.8 seconds of silence which no whole-second start could remove without an overlap. Naming such remainders would fill the summary with gaps in a perfectly ordinary mix, so I report a gap only from 1 second on. A 10 second row followed by a start of 11 does count, because a start of 10 is possible.

With the new lines, the example produces "Mix length: 0:40.000" and below it a line for the gap from 0:10.200 to 0:30.000, which names the second row. Clock_Text formats these times because it shows milliseconds and follows the locale's decimal separator, and Cell_Text already uses it for the durations. Naming the row that ends the gap is useful because the table order need not be the order in time.

Closing the gaps works on the same outline. Each row moves earlier by the whole seconds of every gap that ends at or before its start. The gap in the example is 19.8 seconds long, so the second row moves by 19 from 30 to 11 and the third moves by 19 from 32 to 13. Their 3 second overlap is intact, and the mix becomes 21 seconds long. Laying the rows end to end would put the third at 16 instead.

Truncating the gap to whole seconds gives the same start that Start_After would give after a lone row, so the command does not create an overlap between rows that were apart. What remains of each gap is less than a second, so a second press would find nothing to do. The subtraction cannot run below zero either, since the gaps that end at or before a row's start do not overlap and together are no longer than that start. A row at 0 therefore stays at 0.

A row can have a length of 0, because Length_Seconds returns 0 until the track's length is known. Such a row makes no sound that the outline could count, so it neither ends a gap nor lengthens the mix. I skip it in the walk but still let the command move it when it starts at or after the end of a gap. Otherwise it would stay behind while its neighbours move.

The header stays as it is, so there is no new member for the label or the button. I give both an object name, as the other controls have, and Reload_Table finds them with findChild. It is the right place for the update because it writes the table from arrayTracks, so the summary and the cells come from the same data. The button is enabled only while the outline holds a gap. Both controls are in the layout before the constructor ends with Refresh_List, so the first fill should reach them too.

The button's handler calls Reload_Table and not Refresh_Table, which would lay the rows out again. Reload_Table leaves the chosen index alone, so the start field has to receive the chosen row's new start; otherwise it would show a value that no longer applies, and Set Start would bring the old start back. A start typed but not yet set is replaced at that moment, which I accept. Two comments need mending as well: starts no longer change only through the field, and OnUpdatePosition is no longer the only code that relies on the index staying put.

The label has to cope with long lists and unusual names. I name at most three gaps and give the number of the others, so the table keeps its room. The label uses plain text, because a track name with angle brackets could otherwise be taken for markup. The three values of a gap line go into a single arg call, so a name that contains a percent sign and a digit is not filled in again. The new texts go through tr, and a language whose catalogue lacks them shows them in English until they are translated.

A test should pin down the example: the label's text, the enabled button, and starts of 0, 11 and 13 after a click with the chosen row still chosen and the field following it. Further cases are a freshly listed mix with fractional lengths, which reports no gap and leaves the button disabled, a long row that covers a later pause, and a list with four gaps, where three are named and one is counted. An out-of-order list is also worth a case, since it shows that the rows keep their places while their starts change.

@@ -29,7 +29,8 @@
 // table row's number is also its index in the list. Choosing a row opens a player for its file,
 // and the preview's status decides which of Play, Pause and Stop are enabled. A finished mix
 // starts the closing timer, and the timer, Escape and the close box all end in done(), with bOK
-// telling a mix from a dismissal.
+// telling a mix from a dismissal. The text below the table says how long the mix gets and where
+// no row sounds; Close Gaps moves the rows behind such a gap earlier.
 const char* const Column_Keys[] = {"key1", "key2", "key3"};
 // A day is far beyond the longest track; a later start is a typing slip.
 constexpr quint64 Latest_Start_Seconds = 24 * 3600;
@@ -47,6 +48,80 @@
     default:
         return Window_Multiple_Tracks::Get_Time_String_From_Seconds(float(track.u_Start_Seconds));
     }
+}
+
+// Starts are whole seconds, so rows laid end to end may stand up to a second apart. Only a longer
+// pause, which an earlier start could shorten, counts as a gap.
+constexpr double Shortest_Gap_Seconds = 1.0;
+// Gaps beyond this many are only counted, so that the table keeps its room.
+constexpr int Most_Gaps_Named = 3;
+
+// A stretch of the mix in which no row sounds, and the name of the row that ends it.
+struct Mix_Gap {
+    double f_From_Seconds = 0;
+    double f_To_Seconds = 0;
+    QString s_Next_Name;
+};
+
+// What the rows' starts and lengths add up to: the end of the last sound, and the gaps before it
+// in the order they are heard.
+struct Mix_Outline {
+    double f_Length_Seconds = 0;
+    QList<Mix_Gap> arrayGaps;
+};
+
+// Works on a copy, which it sorts by start: the rows themselves keep the user's order.
+Mix_Outline Outline_Of(QList<Object_Audio_Track> tracks)
+{
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const Object_Audio_Track& left, const Object_Audio_Track& right) {
+                         return left.u_Start_Seconds < right.u_Start_Seconds;
+                     });
+    Mix_Outline outline;
+    for (const Object_Audio_Track& track : tracks) {
+        // A row whose length is not known has no sound to count.
+        if (track.f_Length_Seconds <= 0)
+            continue;
+        const double start = double(track.u_Start_Seconds);
+        // Compared with the furthest end so far, not with the end of the row before: a long row
+        // may sound on under shorter ones.
+        if (start - outline.f_Length_Seconds >= Shortest_Gap_Seconds)
+            outline.arrayGaps << Mix_Gap{outline.f_Length_Seconds, start, track.s_Name};
+        outline.f_Length_Seconds = std::max(outline.f_Length_Seconds, start + track.f_Length_Seconds);
+    }
+    return outline;
+}
+
+// Each row moves earlier by the whole seconds of every gap before it, so rows that overlap keep
+// their distance. With 10.2 seconds at 0, then rows at 30 and 32, the gap of 19.8 seconds takes 19
+// off both: they start at 11 and 13.
+void Close_Gaps(QList<Object_Audio_Track>& tracks)
+{
+    const QList<Mix_Gap> gaps = Outline_Of(tracks).arrayGaps;
+    for (Object_Audio_Track& track : tracks) {
+        quint64 earlier = 0;
+        for (const Mix_Gap& gap : gaps)
+            if (double(track.u_Start_Seconds) >= gap.f_To_Seconds)
+                earlier += quint64(gap.f_To_Seconds - gap.f_From_Seconds);
+        track.u_Start_Seconds -= earlier;
+    }
+}
+
+// The length on the first line, then a line for each gap that is named.
+QString Outline_Text(const Mix_Outline& outline)
+{
+    QStringList lines;
+    lines << Window_Multiple_Tracks::tr("Mix length: %1").arg(Clock_Text(outline.f_Length_Seconds));
+    const int count = int(outline.arrayGaps.size());
+    for (int index = 0; index < std::min(count, Most_Gaps_Named); ++index) {
+        const Mix_Gap& gap = outline.arrayGaps.at(index);
+        // One call for all three, so a "%1" in a track's name stays as it is.
+        lines << Window_Multiple_Tracks::tr("Gap from %1 to %2, before \"%3\"")
+                     .arg(Clock_Text(gap.f_From_Seconds), Clock_Text(gap.f_To_Seconds), gap.s_Next_Name);
+    }
+    if (count > Most_Gaps_Named)
+        lines << Window_Multiple_Tracks::tr("Further gaps: %1").arg(count - Most_Gaps_Named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The preview is a transport of its own: before a row is chosen it has nothing to play,
@@ -112,7 +187,7 @@
     tableAudioTracks->verticalHeader()->hide();
     tableAudioTracks->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableAudioTracks->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Starts change only through the field below, where OnUpdatePosition checks them.
+    // No start is typed into the table: the field below takes it, where OnUpdatePosition checks it.
     tableAudioTracks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The arrow keys choose a row; Tab goes on to the next control.
     tableAudioTracks->setTabKeyNavigation(false);
@@ -138,12 +213,31 @@
     positionRow->addWidget(new QLabel(startLabel + QLatin1Char(':')));
     positionRow->addWidget(textPosition);
     positionRow->addWidget(update);
+    auto* closeGaps = new QPushButton(tr("Close Gaps"));
+    closeGaps->setObjectName(QStringLiteral("btnCloseGaps"));
+    closeGaps->setAccessibleName(closeGaps->text());
+    closeGaps->setToolTip(tr("Moves the tracks after each gap earlier; overlaps stay as they are."));
+    connect(closeGaps, &QPushButton::clicked, this, [this] {
+        Close_Gaps(arrayTracks);
+        // The row stays chosen, so the field must show its new start.
+        if (u_Current_Index_Selected >= 0)
+            textPosition->setText(QString::number(arrayTracks.at(u_Current_Index_Selected).u_Start_Seconds));
+        Reload_Table();
+    });
+    positionRow->addWidget(closeGaps);
     positionRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     // As the layout's menu bar, the toolbar lies along the top edge, outside the layout's margins.
     layout->setMenuBar(toolbar);
     layout->addWidget(tableAudioTracks);
+    // Reload_Table finds this label and the Close Gaps button by their names.
+    auto* mixLength = new QLabel;
+    mixLength->setObjectName(QStringLiteral("labelMixLength"));
+    // Track names appear in it, and they are not markup.
+    mixLength->setTextFormat(Qt::PlainText);
+    mixLength->setWordWrap(true);
+    layout->addWidget(mixLength);
     layout->addLayout(positionRow);
     // The keyboard starts on the rows, the mixer's first field.
     tableAudioTracks->setFocus();
@@ -215,8 +309,8 @@
     Forget_Chosen_Row();
 }
 
-// Only writes what arrayTracks holds; starts and the chosen index stay as they are, which
-// OnUpdatePosition relies on.
+// Only writes what arrayTracks holds, into the table and the summary below it; starts and the
+// chosen index stay as they are, which OnUpdatePosition and Close Gaps rely on.
 void Window_Multiple_Tracks::Reload_Table()
 {
     tableAudioTracks->setRowCount(int(arrayTracks.size()));
@@ -232,6 +326,12 @@
             item->setText(Cell_Text(arrayTracks.at(row), column));
         }
     }
+    const Mix_Outline outline = Outline_Of(arrayTracks);
+    if (auto* mixLength = findChild<QLabel*>(QStringLiteral("labelMixLength")))
+        mixLength->setText(Outline_Text(outline));
+    // Without a gap there is nothing to close.
+    if (auto* closeGaps = findChild<QPushButton*>(QStringLiteral("btnCloseGaps")))
+        closeGaps->setEnabled(!outline.arrayGaps.isEmpty());
 }
 
 // The table shows no chosen row while no row's offset can be set, so the user
